A 16-bit or 32-bit far memory access whose bytes run past offset FFFFh faults on the real-mode DOS side. peek16 and poke16 do this at offset FFFFh, and peek32 and poke32 at FFFDh and above. Such accesses should wrap to the start of the same segment, as `far_ptr::advanced` already does with offsets, so that a caller walking through a full 64K segment does not end in a processor exception. A handler must still be unable to see such a value half read or half written. Accesses that fit in the segment, including those to the vector table, should remain single instructions.

The word and doubleword functions all have the same shape. They load FS with `p.seg`, widen `p.off` to 32 bits and issue one `movw` or `movl` through FS. Nothing looks at the offset first, so the functions assume that the whole operand fits below the end of the segment. That is true for almost every offset, but the type of `p.off` also allows the few for which it is false.

In real mode the segment limit is FFFFh, and the processor checks the last byte of the operand as well as the first. A word at offset FFFFh needs a byte at 10000h, and a doubleword at FFFDh, FFFEh or FFFFh needs between one and three such bytes. The 8086 wraps the offset for a word like that, but FS only exists from the 386 onwards. Every machine that can run this code therefore raises exception 0Dh instead.

That exception is awkward under DOS. Vector 0Dh is also the one for IRQ 5, so whatever is installed there probably believes that a device has called. The saved return address is that of the faulting instruction, so a handler that simply returns runs into the same access again. The visible result would be a hang, or a message from a memory manager, with little to connect it to a peek.

The interface already suggests what should happen. `far_ptr::advanced` adds to the offset in 16 bits and leaves the segment alone, so stepping past FFFFh arrives at offset 0 of the same segment. Code that assembles a word from two `peek8` calls with `advanced(1)` already gets the wrapped value. It makes sense for `peek16` to give the same answer as those two byte reads, and for the other wide functions to follow the same rule.

Take `peek16` at 2000:FFFF, with 34h at 2000:FFFF and 12h at 2000:0000. Under the present lines the `movw` faults and no value comes back. Under the new ones `crosses_segment_end` computes FFFFh + 2 = 10001h, which is greater than 10000h, so the two bytes are read separately and the result is 1234h. At 2000:FFFE the sum is exactly 10000h, the test is false, and the single instruction runs as it does today.

For writing, take `poke32` of 11223344h at 2000:FFFD. Today the `movl` faults. With the wrap, 44h goes to FFFDh, 33h to FFFEh, 22h to FFFFh and 11h to offset 0000h of segment 2000h. One offset lower, at FFFCh, the doubleword ends exactly at FFFFh and remains a single store. The comparison has to be strict, because with greater-or-equal this valid last position would be split for no reason.

I could normalise the pointer instead, moving part of the offset into the segment so that the operand fits. That would avoid the fault, but it would read the bytes after the 64K segment in linear memory, not those at its start. It would contradict `advanced`, and two ways of reading the same word would then give different results. Wrapping inside the segment is the only choice that agrees with the address type.

Using byte accesses everywhere would be simpler still, but it would give up something the vector functions depend on. `get_vector` and `set_vector` rely on one 32-bit load or store so that an interrupt cannot come between the halves. Ordinary accesses would also become slower for the sake of a handful of offsets. I therefore keep the single instruction as the normal path and split only when the operand really crosses the end.

The split path should not lose that property either. A single instruction cannot be interrupted halfway, while a loop over bytes can. I therefore hold an `interrupt_guard` for the length of the loop, which is at most four bytes. The guard puts the flag back as it was, so a caller that already has interrupts disabled does not find them enabled afterwards. The only side effect is a short stretch with interrupts off, and only in cases that fault today.

The vector table itself never reaches the split path. The number is a `uint8_t`, so the highest offset is FFh times 4, which is 03FCh, and that entry ends at 03FFh. I want to say so in both comments, because their claim of one load and one store now depends on `peek32` and `poke32` choosing the direct path. Someone who reads only `set_vector` should not have to work that out.

Four functions need the same check, and I would rather not write it four times. A template for reading and one for writing can hold the check, the FS load and the instruction, with `peek16`, `peek32`, `poke16` and `poke32` as one-line wrappers. The instruction becomes a plain `mov`, since the assembler takes the width from the register that holds the value. A `static_assert` limits the templates to 2 and 4 bytes, because a single byte can never cross the end and `peek8` and `poke8` already serve it.

The byte loops call `peek8` and `poke8`, which load FS on every call. That repeats a segment load up to four times, but on a path this rare it does not matter, and it means that the loops contain no assembly of their own. The bytes go lowest address first. FS is still left changed afterwards, as the comment at the top says, so the requirement on interrupt entry code stays the same. That comment does need a sentence about the split, since it describes every peek and poke as one load of FS and one access.

Callers need no change, because the signatures stay the same and an operand that fits still gives the same value. The text-mode writer in qxdedit, for instance, calls `poke16` with offsets of `i * 2`, which are always even, so it can never start a word at FFFFh. The cost for such callers is one addition and one comparison per access. Next to a segment load, I consider that acceptable.

A test should pin down both sides of each boundary: words at FFFEh and FFFFh, and doublewords at FFFCh, FFFDh, FFFEh and FFFFh, each checked against individual `peek8` calls with wrapped offsets. It should also check that `interrupts_enabled()` gives the same answer before and after a split access, once with the flag set and once with it clear. These checks mean most on the real-mode side. Whether the simulated machine wraps in the same way still has to be checked before the same cases are shared with the host tests.

@@ -5,8 +5,9 @@
 // Carries out the machine access that portable code asks for, mostly as single instructions. The
 // peek and poke functions load FS with the target segment and then address through it, leaving FS
 // changed; an interrupt between the two steps must therefore preserve FS, as the entry stubs do by
-// saving it. The vector functions build on these with segment 0, and the segment functions read
-// CS, DS or the words set at start-up.
+// saving it. A word or doubleword that would run past offset FFFFh is moved byte by byte instead,
+// and its remaining bytes wrap to the start of the same segment. The vector functions build on
+// these with segment 0, and the segment functions read CS, DS or the words set at start-up.
 extern "C" uint16_t __psp_segment;
 extern "C" uint16_t __environment_segment;
 
@@ -17,6 +18,54 @@
 // FS is free for far access: the small model keeps DS = ES = SS and the
 // compiler never uses FS itself.
 inline void load_fs(uint16_t seg) { asm volatile("movw %w0, %%fs" : : "r"(seg) : "memory"); }
+
+// Whether a T at `p` runs past offset FFFFh. The processor does not wrap such an access but raises
+// exception 0Dh, the vector of IRQ 5. The return address is the faulting instruction itself, so a
+// handler that simply returns meets the same fault again.
+template <typename T>
+constexpr bool crosses_segment_end(far_ptr p) {
+    return uint32_t(p.off) + sizeof(T) > 0x10000;
+}
+
+// These two move a T that crosses the segment end, lowest address first. far_ptr::advanced wraps
+// the offset, so the bytes past FFFFh lie at the start of the same segment. Interrupts are off
+// meanwhile: a handler can no more see the value half moved than with a single instruction.
+template <typename T>
+T peek_wrapped(far_ptr p) {
+    interrupt_guard guard;
+    T v = 0;
+    for (uint16_t i = 0; i < sizeof(T); ++i) v = T(v | (T(peek8(p.advanced(i))) << (i * 8)));
+    return v;
+}
+
+template <typename T>
+void poke_wrapped(far_ptr p, T v) {
+    interrupt_guard guard;
+    for (uint16_t i = 0; i < sizeof(T); ++i) poke8(p.advanced(i), uint8_t(v >> (i * 8)));
+}
+
+// Words and doublewords share one body each for reading and writing: the assembler takes the width
+// of the move from the register that holds the value.
+template <typename T>
+inline T peek_wide(far_ptr p) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "peek_wide reads words and doublewords");
+    if (crosses_segment_end<T>(p)) return peek_wrapped<T>(p);
+    T v;
+    load_fs(p.seg);
+    asm volatile("mov %%fs:(%k1), %0" : "=r"(v) : "r"(uint32_t(p.off)) : "memory");
+    return v;
+}
+
+template <typename T>
+inline void poke_wide(far_ptr p, T v) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "poke_wide writes words and doublewords");
+    if (crosses_segment_end<T>(p)) {
+        poke_wrapped<T>(p, v);
+        return;
+    }
+    load_fs(p.seg);
+    asm volatile("mov %0, %%fs:(%k1)" : : "r"(v), "r"(uint32_t(p.off)) : "memory");
+}
 
 }  // namespace
 
@@ -41,34 +90,16 @@
     return v;
 }
 
-uint16_t peek16(far_ptr p) {
-    uint16_t v;
-    load_fs(p.seg);
-    asm volatile("movw %%fs:(%k1), %0" : "=r"(v) : "r"(uint32_t(p.off)) : "memory");
-    return v;
-}
-
-uint32_t peek32(far_ptr p) {
-    uint32_t v;
-    load_fs(p.seg);
-    asm volatile("movl %%fs:(%k1), %0" : "=r"(v) : "r"(uint32_t(p.off)) : "memory");
-    return v;
-}
+uint16_t peek16(far_ptr p) { return peek_wide<uint16_t>(p); }
+uint32_t peek32(far_ptr p) { return peek_wide<uint32_t>(p); }
 
 void poke8(far_ptr p, uint8_t v) {
     load_fs(p.seg);
     asm volatile("movb %0, %%fs:(%k1)" : : "q"(v), "r"(uint32_t(p.off)) : "memory");
 }
 
-void poke16(far_ptr p, uint16_t v) {
-    load_fs(p.seg);
-    asm volatile("movw %0, %%fs:(%k1)" : : "r"(v), "r"(uint32_t(p.off)) : "memory");
-}
-
-void poke32(far_ptr p, uint32_t v) {
-    load_fs(p.seg);
-    asm volatile("movl %0, %%fs:(%k1)" : : "r"(v), "r"(uint32_t(p.off)) : "memory");
-}
+void poke16(far_ptr p, uint16_t v) { poke_wide<uint16_t>(p, v); }
+void poke32(far_ptr p, uint32_t v) { poke_wide<uint32_t>(p, v); }
 
 uint8_t inb(uint16_t port) {
     uint8_t v;
@@ -101,13 +132,15 @@
 
 far_ptr get_vector(uint8_t number) {
     // A vector takes 4 bytes, offset first: number 21h lies at 0000:0084. One 32-bit load keeps an
-    // interrupt from changing it between the halves.
+    // interrupt from changing it between the halves; peek32 never splits it, since the last vector
+    // lies at 0000:03FC, far from the segment end.
     uint32_t v = peek32({uint16_t(number * 4), 0});
     return {uint16_t(v), uint16_t(v >> 16)};
 }
 
 void set_vector(uint8_t number, far_ptr handler) {
-    // One 32-bit store: an interrupt can never see half a vector.
+    // One 32-bit store: an interrupt can never see half a vector. The table ends at 0000:03FF, so
+    // poke32 always takes its single-instruction path here.
     poke32({uint16_t(number * 4), 0}, (uint32_t(handler.seg) << 16) | handler.off);
 }
 
